The board's data route always answers for the whole shift: every hourly list has nine places, and the step lists and running totals cover all 80 steps. A display that shows one hour must cut the lists and work out that hour's totals and largest values itself. Let a request name one hour with an optional integer "hour": 0 to 7 for a slot, -1 for the present one. The hourly and step lists, running totals and extremes then cover only that hour, and "r7" names the slot. Any other "hour" is answered with 400. Requests without it, which is ignored today, keep today's answer.

http_get_data reads one member of its request, "q0", and then always describes the whole shift. The hours lambda joins all of r.M, r24 joins all nine names, and the step loop runs h from 0 up to kHpbHours with kHpbSteps steps in each. Nothing in the request can narrow this, and an "hour" member sent today is simply not looked at.

For a display that shows a single hour this is awkward in more than size. Cutting ten values out of the product and target lists is easy, but the running totals sp and stt start at the first step of the shift, so the client has to subtract the total that stood before its hour. The largest and the smallest positive values are taken over the whole shift too, so a chart scaled by them is scaled for the wrong range. The server holds the steps and can give the right figures directly.

Take a machine whose first hour has step products 0, 3, 0, 2 and then zeros, whose second hour has 4, 1 and then zeros, and which has nothing after that. With q0 alone, r40 begins 0, 3, 3, 5, stays at 5 to the end of the first hour, continues with 9 and 10, and then stays at 10. r41 is 10, r44 is 3 and r50 is 4. Adding "hour": 1 to the request today changes none of this.

With "hour": 1 honoured, r48 should be 4, 1 and eight zeros, and r40 should be 4 followed by nine fives. r41 becomes 5 and r44 becomes 4, while r50 is 4 again because the largest single step happens to lie in that hour. r24 holds only the second slot's name, r30 only that slot's product, and r7 is 1. The request without "hour" has to keep the first set of figures exactly.

I choose the word "hour" rather than the next numbered name. Members the route does not know are ignored at present, so a client may already be sending a "q1" that means something to itself, and giving that name a meaning here could turn a working request into a 400. A plain word is much less likely to collide. The answer gets r7 in the existing numbering, and only when an hour was asked for, so the members of today's answer stay as they are.

A display that follows the shift mostly wants whichever hour is running. It could remember the slot from an earlier answer, but around the turn of the hour that slot would be out of date for one request. So -1 stands for the present hour, and I resolve it from st_.idh at the point where the answer is being put together, under the same lock as the figures. The slot named in r7 and the numbers beside it then always belong together.

The range stops at 7 although the hourly lists have a ninth place. That place belongs to the previous shift's last hour, and the step loop stops at kHpbHours, so there are no steps to list for it. Accepting 8 would mean either reading past the step arrays or returning empty step lists, and largest relies on a filled list for max_element. Refusing 8 is the clear answer, and the ninth place remains available in the whole-shift answer.

Reading "hour" needs the same care as reading "q0". The parser stores non-negative integers as unsigned, and the present code tests the range before narrowing, so that 2^64 - 1 does not turn into -1. Here that point is sharper, because -1 is now a valid value: a careless conversion would make 18446744073709551615 mean the present hour. I therefore move the check into one helper, intMember, which takes the bounds and serves both members, instead of writing it out a second time.

For q0 the helper has to accept and refuse exactly what the present code does. A missing member is refused by the comparison with q.end(), and a text or a fraction such as 5.0 fails is_number_integer. An unsigned value above 500 is refused before it is converted, and anything below 1 fails the final comparison. For "hour" the bounds are -1 and 7, so -2, 8, 7.0 and null all end in 400. A missing "hour" is not an error, so its presence is tested first, and only a member that is there goes through the check.

The step loop moves into a function that takes the first slot and the slot after the last one. Its running totals are local and start at 0, so an hour's own totals come out without any subtraction, while the range 0 to kHpbHours reproduces the present lists. I keep rounding each step before it is added, because that is what makes the running totals agree with the listed steps. An hour's last running total can therefore still differ from r30 or r31, just as the present comment explains.

For the hourly lists I let joinList walk a std::span over the array. Without "hour" the span starts at place 0 and covers all nine places; with it, the span starts at the chosen slot and covers one. The same small lambda serves r.M and the names, so r24 keeps matching the other hourly lists entry by entry. A span copies no records, which matters because each place carries a QString, and the code base already uses C++20 features such as std::atomic_ref.

The alternative of building the full answer and trimming the joined texts afterwards would be shorter in places but worse. The totals and extremes would have to be computed again from text, and splitting at the separator would have to trust that no info text contains it. Choosing the range before anything is joined avoids both problems, and it also means that less work is done while the board's mutex is held.

One comment would become false: the note at max_element says that the lists hold 80 values. With one hour they hold ten, which is still enough for max_element, so I restate it in terms of the slots covered. The description at the top of the file should also mention the optional member, since that is where a maintainer first reads what the routes answer.

Tests should first pin down that a request without "hour" yields the same body as before and has no r7. Then a board with differing products in two hours should show that "hour": 1 gives ten steps, totals starting from zero, the hour's own extremes and one entry per hourly list. A further case should compare -1 with the slot that State().idh reports. Finally, -2, 8, 7.0, a text, null and 18446744073709551615 should each give 400 with an empty body.

@@ -5,6 +5,9 @@
  * and change markers. When the shift changes, the last hour is kept in slot 8 and slots 0 to 7
  * start empty. Nothing is timed until start() has set the clock, the slot and the shift. One mutex
  * guards the records and the clock state.
+ *
+ * The data route answers for the whole shift, or for one hour slot when its request has an "hour"
+ * member: 0 to 7 names the slot, -1 stands for the present one.
  */
 #include "thpb_engine.h"
 
@@ -23,6 +26,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
+#include <vector>
 
 THPB_engine HPBengine;
 
@@ -68,6 +73,59 @@
 // into the sums.
 std::string num(double v) {
     return std::to_string(plat::Round(v));
+}
+
+// The value of the request's "hour" that stands for the slot of the present hour.
+constexpr int kPresentHour = -1;
+
+// Reads the integer member key of q into out; false when it is missing, no integer or outside
+// lo..hi. hi must not be negative. Non-negative integers are parsed as unsigned, so the range is
+// tested before narrowing: 2^64 - 1 would turn into -1. The text "5" and the fraction 5.0 are no
+// integers.
+bool intMember(const nlohmann::json& q, const char* key, int64_t lo, int64_t hi, int64_t& out) {
+    const auto it = q.find(key);
+    if (it == q.end() || !it->is_number_integer())
+        return false;
+    if (it->is_number_unsigned()) {
+        const uint64_t v = it->get<uint64_t>();
+        if (v > uint64_t(hi))
+            return false;
+        out = int64_t(v);
+    } else {
+        out = it->get<int64_t>();
+    }
+    return out >= lo && out <= hi;
+}
+
+// The 6-minute steps of the hours an answer covers, with their running totals.
+struct TStepLists {
+    std::vector<int64_t> product, target, runP, runT;
+    std::vector<bool> change;
+};
+
+// The steps of the slots from first up to, but not including, end. The running totals start at 0
+// with the first of these slots, so a single hour gets its own totals.
+TStepLists stepLists(const THPB_engine_svrec& r, int first, int end) {
+    TStepLists s;
+    int64_t sp = 0, stt = 0;
+    for (int h = first; h < end; ++h) {
+        for (int i = 0; i < kHpbSteps; ++i) {
+            // Each step is rounded before it is added, so the running totals agree with the listed
+            // steps but can differ from r30 and r31, which round the hour's own sum once. Steps of
+            // 0, 3, 0, 2 give totals of 0, 3, 3, 5. Steps not reached yet are 0 and keep the
+            // totals level.
+            const int64_t p = plat::Round(r.c_product[h][i]);
+            const int64_t t = plat::Round(r.c_target[h][i]);
+            s.product.push_back(p);
+            s.target.push_back(t);
+            sp += p;
+            stt += t;
+            s.runP.push_back(sp);
+            s.runT.push_back(stt);
+            s.change.push_back(r.c_change[h][i]);
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -460,17 +518,14 @@
     const nlohmann::json q = nlohmann::json::parse(params, nullptr, false);
     if (q.is_discarded() || !q.is_object())
         return {400, {}};
-    const auto it = q.find("q0");
-    if (it == q.end() || !it->is_number_integer())
+    int64_t nr = 0;
+    if (!intMember(q, "q0", 1, kHpbRouteMachines, nr))
         return {400, {}};
-    // Non-negative integers are parsed as unsigned, so the range is tested before narrowing: 2^64
-    // - 1 would turn into -1. The text "5" and the fraction 5.0 were already refused above.
-    int64_t nr = 0;
-    if (it->is_number_unsigned())
-        nr = it->get<uint64_t>() > uint64_t(kHpbRouteMachines) ? 0 : int64_t(it->get<uint64_t>());
-    else
-        nr = it->get<int64_t>();
-    if (nr < 1 || nr > kHpbRouteMachines)
+    // Without "hour" the answer covers the whole shift. Slot 8 cannot be asked for alone, because
+    // no steps are kept for it.
+    const bool oneHour = q.find("hour") != q.end();
+    int64_t hour = 0;
+    if (oneHour && !intMember(q, "hour", kPresentHour, kHpbHours - 1, hour))
         return {400, {}};
 
     // The model's percentage under the configuration's lock, taken before the board's own: the
@@ -490,7 +545,19 @@
     o["r4"] = st_.last_chi;
     o["r5"] = st_.lsec;
     o["r6"] = procent;
-    const auto hours = [&](auto value) { return joinList(r.M, value); };
+    // The first slot covered: 0 for the whole shift, else the one asked for. The present hour is
+    // looked up under the same lock as the figures, so the two always belong together.
+    const int slot = hour == kPresentHour ? st_.idh : int(hour);
+    const int slotEnd = oneHour ? slot + 1 : kHpbHours;
+    const size_t places = oneHour ? 1 : size_t(kHpbHours) + 1;
+    // Only an answer for one hour has r7; the whole shift's answer does without it.
+    if (oneHour)
+        o["r7"] = slot;
+    // The entries of an hourly list that the answer covers: all nine, or the slot's own.
+    const auto covered = [&](const auto& items) {
+        return std::span(items).subspan(size_t(slot), places);
+    };
+    const auto hours = [&](auto value) { return joinList(covered(r.M), value); };
     const auto bit = [](bool b) { return std::string(b ? "1" : "0"); };
     o["r20"] = hours([](const THPB_engine_h& m) { return num(m.pecp); });
     o["r21"] = hours([](const THPB_engine_h& m) { return num(m.pstrat); });
@@ -501,7 +568,7 @@
     std::array<QString, kHpbHours + 1> names{};
     std::copy(st_.hour_names.begin(), st_.hour_names.end(), names.begin());
     names[kHpbHours] = st_.hour_name_last;
-    o["r24"] = joinList(names, [](const QString& s) { return s.toStdString(); });
+    o["r24"] = joinList(covered(names), [](const QString& s) { return s.toStdString(); });
     o["r30"] = hours([](const THPB_engine_h& m) { return num(m.product); });
     o["r31"] = hours([](const THPB_engine_h& m) { return num(m.target); });
     o["r32"] = hours([](const THPB_engine_h& m) { return m.info.toStdString(); });
@@ -511,31 +578,13 @@
     o["r36"] = hours([&](const THPB_engine_h& m) { return bit(m.change_op); });
     o["r37"] = hours([&](const THPB_engine_h& m) { return bit(m.change_andon); });
 
-    std::vector<int64_t> product, target, runP, runT;
-    std::vector<bool> change;
-    int64_t sp = 0, stt = 0;
-    for (int h = 0; h < kHpbHours; ++h) {
-        for (int i = 0; i < kHpbSteps; ++i) {
-            // Each step is rounded before it is added, so the running totals agree with the listed
-            // steps but can differ from r30 and r31, which round the hour's own sum once. Steps of
-            // 0, 3, 0, 2 give totals of 0, 3, 3, 5. Steps not reached yet are 0 and keep the
-            // totals level.
-            const int64_t p = plat::Round(r.c_product[h][i]);
-            const int64_t t = plat::Round(r.c_target[h][i]);
-            product.push_back(p);
-            target.push_back(t);
-            sp += p;
-            stt += t;
-            runP.push_back(sp);
-            runT.push_back(stt);
-            change.push_back(r.c_change[h][i]);
-        }
-    }
+    // In the order TStepLists declares them.
+    const auto [product, target, runP, runT, change] = stepLists(r, slot, slotEnd);
     const auto list = [](const std::vector<int64_t>& v) {
         return joinList(v, [](int64_t x) { return std::to_string(x); });
     };
-    // max_element needs a filled list; the lists passed here hold 80 values, one for each step of
-    // the shift.
+    // max_element needs a filled list; the lists passed here hold one value for each step covered:
+    // 80 for the shift, 10 for a single hour.
     const auto largest = [](const std::vector<int64_t>& v) {
         return std::max<int64_t>(0, *std::max_element(v.begin(), v.end()));
     };
